The effects benchmark times only the row wave and the shake over the frame surface, although the same per-frame step also draws a column wave, an inverting flash and a pulsing colour overlay, so a slowdown in those goes unnoticed. Please measure them as well, with the overlay both mixed and added, each against the full-frame pixman OVER composite. The overlay should also be compared with pixman laying the same colour over a frame in the matching way. The existing cases should keep their names and not be skewed by the new ones.

The benchmark drives the frame effects through `StepScreenEffects(1)`, with a `QuakeState` record prepared just before each call. It does so for two records only, `kQuakeRowWave` and `kQuakeShake`. The same function also handles `kQuakeColumnWave`, `kQuakeFlash` and the record in `ColourOverlay`. Those paths run once a frame in the game like the other two, yet nothing here times them, so a regression in one of them leaves the printed ratios unchanged.

The column wave is the easiest to add. I give it the same numbers as the row wave: count -1, phase 100, and 16 for both the target and the current amplitude. With those values the amplitude is already at its target and the wave never fades out, so each call does the same work. Equal numbers also make the row and column ratios directly comparable. The column case is the more interesting one, since shifting columns probably touches memory far less favourably than shifting whole rows.

The flash needs more care, because it inverts the frame only in some periods. With a positive count the frame is inverted while the count is odd, and a period lasts four ticks. A record of count 1 and step 0, stepped by one tick, therefore always falls in an inverting period and does not finish it. A count of 2 would time a call that inverts nothing and would give a flattering ratio. A count of 0 or less depends on the amplitude field as well, so count 1 is the clearer choice.

The overlay is not a quake, so its case sets `QuakeState` to `kQuakeOff` and fills a `ColourOverlay` record. The alpha is 128, the maximum is 255 and the alpha step is 0, so the blend level stays where it is and every call blends at the same strength. The `additive` field chooses between mixing and adding. Those are two different pixel operations, so I time them separately instead of picking one.

The two records are independent, which creates a trap. If `ColourOverlay.on` stayed 1 after an overlay call, the next wave or shake would draw its own effect and then the overlay too, and its time would include both. `Overlay` therefore switches the record off again before it returns. The store costs nothing measurable next to a full frame, and it spares `Wave` and `Shake` from having to know about the overlay.

There is a second way for the overlay to leak into other cases, through the pixels of slot 0. The colour is 0x004080FF, which is red 255, green 128 and blue 64 in a `FillColour`. Added at alpha 128, it raises the channels by about 128, 64 and 32 per call, so after about eight calls even blue has saturated and the frame is white. Mixing moves each channel about halfway to the colour on every call: a red of 0 becomes about 128, then about 192, and soon settles near 255.

The registered benchmarks call each case many times before any interleaved timing starts. Under the present lines the row wave and shake comparisons run on whatever the waves and shakes have left of the random frame. With the overlays registered and nothing else done, they would run on a single flat colour. I do not know of a data-dependent path in those effects, but a benchmark should not rest on that assumption. The overlays are registered after the quakes, so the registered quake runs come first, and the `add` lambda refills slot 0 before every interleaved comparison.

To refill the frame I turn the two byte loops in `Setup` into one helper, `RandomPixels`, which takes a slot and a seed. A seed per call means that slot 0 gets the same pixels each time. The helper takes the pixels from `PlatformLockSurface`, because the surface header asks writers to do so and counts the lock as a write. That matters little in `Setup`, but the refill happens after the surfaces have been in use, where a write should be counted. The refill sits outside the timed calls, so it affects no figure.

One small consequence is that the generator in `Setup` no longer feeds the two surfaces, so the exact random values in the surfaces and in pixman's buffers differ from today's. They are still uniformly random bytes and words, and no figure depends on particular values.

For the reference, the plain OVER composite stays the common yardstick, so each new case gets a ratio against it. It reads a per-pixel source, however, while the overlay blends one constant colour, which is cheaper work. I therefore compare the overlay with pixman doing the same thing as well: OVER of a solid fill for the mix, and ADD of the same fill for the additive form. This follows the zoom, which is already measured against both the OVER composite and pixman's bilinear scale.

Pixman expects a premultiplied colour with 16 bits per channel. Red 255 at alpha 128 of 255 is 128, written 0x8080. Green is 128 * 128 / 255, about 64.25, written 0x4040, and blue is about 32.1, written 0x2020. The alpha itself is 0x8080. OVER with that source gives the mix, and ADD gives the weighted addition. Rounding may differ slightly from the stage's own blend, but that does not matter for a speed comparison.

The output grows by six ratio lines: one each for the column wave and the flash, and two for each form of the overlay. The existing labels and benchmark names stay. Because the lines are sorted by ratio, the last one may now be a new effect, which is the purpose of showing the worst last. I set no target for the new cases, since there is no stated goal to hold them to. The opening comment lists what is measured, so it has to name the new cases.

This program checks no results, so there is no assertion to extend. Worth confirming by hand is that each new name appears in both the benchmark table and the ratio lines, because `fastest` is looked up by string and a misspelt name would silently give a time of 0. It is also worth looking at slot 0 after a single `Flash` and a single `OverlayMix` on a fresh frame, to confirm that the chosen records really draw.

@@ -1,7 +1,8 @@
 // Speed of the stage effects over one frame at 32 bits, 800 x 600, each against one full-frame pixman OVER
 // composite in the same run: the scene composed with the background zoomed 1.5x (also against pixman's
-// bilinear scale of the same picture, the goal being at most twice its time), a row wave and a shake over
-// the frame surface. The last lines print one ratio each, the worst last.
+// bilinear scale of the same picture, the goal being at most twice its time), and over the frame surface a
+// row wave, a column wave, a shake, an inverting flash and the colour overlay, mixed and added (also against
+// pixman's OVER and ADD of the same solid colour). The last lines print one ratio each, the worst last.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,7 +27,22 @@
 
 const int32_t W = 800, H = 600;
 std::vector<uint32_t> pmDstBits, pmSrcBits, pmPictureBits;
-pixman_image_t *pmDst, *pmSrc, *pmPicture;
+pixman_image_t *pmDst, *pmSrc, *pmPicture, *pmColour;
+
+const uint32_t kFrameSeed = 13;
+const uint32_t kOverlayColour = 0x004080FF;  // FillColour: red 255, green 128, blue 64
+const uint32_t kOverlayAlpha = 128;
+
+// Fills a slot's surface, row padding included, with random bytes; the same seed gives the same picture.
+void RandomPixels(SlotId slot, uint32_t seed) {
+  PlatformSurface* s = SlotSurface(slot);
+  unsigned char* pixels;
+  int32_t pitch;
+  if (!PlatformLockSurface(s, &pixels, &pitch)) return;
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < pitch * s->height; i++) pixels[i] = (unsigned char)rng();
+  PlatformUnlockSurface(s);
+}
 
 // A display at 32 bits without a window; a background of random pixels zoomed 1.5x about the middle, with
 // the filtered stretch; the frame surface of random pixels; pixman's images for the references.
@@ -36,10 +52,8 @@
   ResetStage();
   CreateStageSurfaces();
   CreateSlotSurface(kSlotBgPicture, W, H);
-  PlatformSurface* bg = SlotSurface(kSlotBgPicture);
-  for (int32_t i = 0; i < bg->pitch * bg->height; i++) bg->pixels[i] = (unsigned char)rng();
-  PlatformSurface* frame = SlotSurface(0);
-  for (int32_t i = 0; i < frame->pitch * frame->height; i++) frame->pixels[i] = (unsigned char)rng();
+  RandomPixels(kSlotBgPicture, 12);
+  RandomPixels(0, kFrameSeed);
   StageLayer[0].visible = 1;
   StageLayer[0].src = RectLTRB{0, 0, W, H};
   StageLayer[0].dst = RectLTRB{0, 0, W, H};
@@ -61,6 +75,9 @@
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(134), pixman_int_to_fixed(100));
   pixman_image_set_transform(pmPicture, &t);
   pixman_image_set_filter(pmPicture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // kOverlayColour at kOverlayAlpha, premultiplied, 16 bits a channel: red, green, blue, alpha.
+  pixman_color_t colour = {0x8080, 0x4040, 0x2020, 0x8080};
+  pmColour = pixman_image_create_solid_fill(&colour);
 }
 
 void Zoom() {
@@ -75,7 +92,32 @@
   QuakeState = QuakeStateRecord{kQuakeShake, 0, 1, 0, 0};
   StepScreenEffects(1);
 }
+void ColumnWave() {
+  QuakeState = QuakeStateRecord{kQuakeColumnWave, -1, 100, 16, 16};
+  StepScreenEffects(1);
+}
+// An odd count at the start of its period: every call inverts the frame.
+void Flash() {
+  QuakeState = QuakeStateRecord{kQuakeFlash, 1, 0, 0, 0};
+  StepScreenEffects(1);
+}
+// The colour overlay without a quake, its alpha held by a step of 0. It is switched off again afterwards, so
+// that the other effects are not timed with the overlay on top.
+void Overlay(uint32_t additive) {
+  QuakeState = QuakeStateRecord{kQuakeOff, 0, 0, 0, 0};
+  ColourOverlay = ColourOverlayRecord{1, additive, 255, {0, 0, 0}, 1, kOverlayAlpha, 0, kOverlayColour};
+  StepScreenEffects(1);
+  ColourOverlay.on = 0;
+}
+void OverlayMix() { Overlay(0); }
+void OverlayAdd() { Overlay(1); }
 void PixmanOver() { pixman_image_composite32(PIXMAN_OP_OVER, pmSrc, nullptr, pmDst, 0, 0, 0, 0, 0, 0, W, H); }
+void PixmanColourOver() {
+  pixman_image_composite32(PIXMAN_OP_OVER, pmColour, nullptr, pmDst, 0, 0, 0, 0, 0, 0, W, H);
+}
+void PixmanColourAdd() {
+  pixman_image_composite32(PIXMAN_OP_ADD, pmColour, nullptr, pmDst, 0, 0, 0, 0, 0, 0, W, H);
+}
 void PixmanBilinear() {
   pixman_image_composite32(PIXMAN_OP_SRC, pmPicture, nullptr, pmDst, 0, 0, 0, 0, 0, 0, W, H);
 }
@@ -92,6 +134,13 @@
   benchmark::RegisterBenchmark("effects/bg_zoom_1.5x", Run<Zoom>);
   benchmark::RegisterBenchmark("effects/row_wave", Run<Wave>);
   benchmark::RegisterBenchmark("effects/shake", Run<Shake>);
+  benchmark::RegisterBenchmark("effects/column_wave", Run<ColumnWave>);
+  benchmark::RegisterBenchmark("effects/flash", Run<Flash>);
+  // After the quakes: the overlays leave the frame in one flat colour.
+  benchmark::RegisterBenchmark("effects/overlay_mix", Run<OverlayMix>);
+  benchmark::RegisterBenchmark("effects/overlay_add", Run<OverlayAdd>);
+  benchmark::RegisterBenchmark("pixman/colour_over", Run<PixmanColourOver>);
+  benchmark::RegisterBenchmark("pixman/colour_add", Run<PixmanColourAdd>);
   benchmark::RegisterBenchmark("pixman/over_full_frame", Run<PixmanOver>);
   benchmark::RegisterBenchmark("pixman/bilinear_scale_1.5x", Run<PixmanBilinear>);
   std::map<std::string, double> fastest = RunBenchmarksKeepingFastest(argc, argv);
@@ -102,6 +151,7 @@
   std::vector<Line> lines;
   auto add = [&](const char* what, void (*ours)(), const char* name, void (*theirs)(), const char* theirName,
                  const char* target) {
+    RandomPixels(0, kFrameSeed);  // every comparison starts from the same frame, whatever ran before it
     auto [a, b] = InterleavedMedians(ours, theirs);
     double r = fastest[name] / fastest[theirName];
     char buf[320];
@@ -114,6 +164,12 @@
       "pixman/bilinear_scale_1.5x", " (target <= 2)");
   add("row wave", Wave, "effects/row_wave", PixmanOver, "pixman/over_full_frame", "");
   add("shake", Shake, "effects/shake", PixmanOver, "pixman/over_full_frame", "");
+  add("column wave", ColumnWave, "effects/column_wave", PixmanOver, "pixman/over_full_frame", "");
+  add("flash", Flash, "effects/flash", PixmanOver, "pixman/over_full_frame", "");
+  add("colour overlay mixed", OverlayMix, "effects/overlay_mix", PixmanOver, "pixman/over_full_frame", "");
+  add("colour overlay mixed", OverlayMix, "effects/overlay_mix", PixmanColourOver, "pixman/colour_over", "");
+  add("colour overlay added", OverlayAdd, "effects/overlay_add", PixmanOver, "pixman/over_full_frame", "");
+  add("colour overlay added", OverlayAdd, "effects/overlay_add", PixmanColourAdd, "pixman/colour_add", "");
   std::sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) { return x.ratio < y.ratio; });
   printf("\n");
   for (const Line& l : lines) printf("%s\n", l.text.c_str());
